The multi-row statements and the bound IN lists mishandle some inputs at the edges. A positional row with the wrong number of values is only noticed when its own block is built, after earlier blocks have already run, and the error does not say which row it was. A colon inside quoted text in the row template is taken for a placeholder. An empty IN list reads outside its values, and a long one is padded past SQLite's parameter limit although its values fit. Bad input should be refused before anything runs, with the row's position, and valid input should work.

These functions all rest on one agreement: the number of placeholders in the text equals the number of values bound to it. I see four inputs where that agreement breaks or is checked too late. They sit close together in the code, so I treat them as one problem.

The first is the width of a positional row. The `multiRowValues` overload that takes a `QVariantList` compares `row.size()` with `t.fields.size()` while it appends the values, so a row is only looked at when its block is being assembled. `execRows` is documented as sending its rows in blocks, largest first, and `kMultiRowMaxRows` is 1024. With 2000 rows of three placeholders and a short row at position 1500, the first 1024 rows have already been sent when the error appears.

A caller inside a transaction can still roll back, and document code probably does. Even so, the mistake is in the arguments and can be known before any statement runs. The message is also thin: "Una fila trae 2 valores y la plantilla pide 3" leaves someone searching 2000 rows for the bad one.

I therefore move the check out of the append and into `multiRowCheck`, which `multiRowRun` calls once, right after it gets the text for a single row. That text already carries `fields`, so no new parsing is needed. It costs one size comparison per row, the same comparison that is made today. In the example, the new code throws before the first block and the message ends with "(fila 1500 de 2000)".

I keep the old sentence whole and append the position, so anything that looks for the existing wording still finds it. The error remains a `DbError` built from a message alone, which means `Falla::Otra`: trying again cannot help, and the retry logic should not try. The position counts from one, because a person reads it.

Rows given as `Params` get an overload of `multiRowCheck` that does nothing. Unless a row holds exactly the template's names, its values are read with `row.value(name)`, so an absent name binds NULL, and callers may leave a name out on purpose. Refusing such rows would be a change of contract, not the handling of a bad input.

The second input is a row template with quoted text. The expression in `multiRowParse` matches any colon followed by a name unless another colon precedes it, and it has no notion of quotes. For `(:id, 'urn:x', :b)` it gives the names id, x and b, and cuts the literal in two at its colon. A positional row with the two correct values is then refused because the template seems to ask for three, while a row given by name gets a NULL for x and a damaged literal.

The smallest fix is to let the same expression also consume a quoted literal or a quoted identifier as a whole, and to skip a match in which the name group took no part. Since `from` does not advance on a skipped match, the quoted text stays inside the surrounding piece. The example then gives the names id and b, with `, 'urn:x', ` intact between them. A doubled quote inside a literal needs no rule of its own, because it reads as two adjacent quoted runs. A hand-written scanner would do the same job with much more code.

Templates without quotes go through the same branch as before, and the lookbehind that protects `::` casts is unchanged. What I still have to check is that the layer that binds the finished statement also leaves quoted text alone. It should, since statements with literals are ordinary, but a test that really runs one on both engines would settle it.

The third input is an empty list given to `inList`. `std::bit_ceil` of zero is one, so the loop runs once and asks for `values.at(std::min(k, n - 1))`, which is `at(-1)`. The header says the list must not be empty, but a breach of that reads outside the list instead of failing clearly. I considered returning `(NULL)`, which matches no row under IN. Under NOT IN it also matches no row, where an empty list should exclude none, so it would swap a visible mistake for a silent one. A `DbError` that names the prefix is the honest answer.

The fourth input is a valid list that the padding spoils. With 20000 values, `std::bit_ceil` gives 32768 placeholders, and the comment on `kMultiRowMaxParams` puts SQLite's limit at 32766. So any list from 16385 to 32766 values is pushed over the limit by copies of its last value. It also happens with two lists in one statement, which the stock code does build under different prefixes: 10000 values pad to 16384, and 9000 more pad to another 16384, again 32768 in total.

`inListHoles` keeps the power of two but cuts it to what is left under 32000 once the values already in `params` are counted, and never goes below the real number of values. The 20000 values then take 32000 placeholders. In the pair, the second list gets 32000 minus 16384, that is 15616, which still holds its 9000 values. Cutting to the room left, instead of dropping the padding altogether, keeps one statement text for every length from 16385 to 32000 when nothing else is bound, and a small set of texts is the purpose of the padding.

Parameters that a caller adds after calling `inList` cannot be counted there, but the 766 places between 32000 and 32766 leave room for the usual few. A list that alone has more than 32000 values goes at its exact length, and the engine decides, since PostgreSQL takes up to 65535. Short lists are untouched: three values still give four placeholders with the last value repeated.

Tests should pin down each of these. A wrong-width row placed after the first 1024 must throw with its position and leave the table empty, without a transaction around the call. A template with a colon in a literal must store that literal unchanged beside its bound values. An empty list must throw `DbError`. Lists of 16384, 16385 and 20000 values, and the pair of 10000 and 9000, must run on SQLite, with the number of entries in `params` never above 32000.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Under SQLite's 32766 host parameters (Debian's build) and PostgreSQL's 65535.
+// Under SQLite's 32766 host parameters (Debian's build) and PostgreSQL's 65535: blocks of rows
+// stay within it, and a bound list is not padded past it.
 constexpr qsizetype kMultiRowMaxParams = 32000;
 constexpr qsizetype kMultiRowMaxRows = 1024;
 // Up to this many rows left go as one block of their own size: a document's usual few lines take
@@ -24,12 +25,17 @@
     QStringList names;
 };
 
+// Quoted literals and identifiers are matched whole, without a name, so a colon inside one is
+// text and not a placeholder; a doubled quote reads as two quoted runs side by side.
 MultiRowTemplate multiRowParse(const QString& row) {
-    static const QRegularExpression placeholder(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
+    static const QRegularExpression quotedOrPlaceholder(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
     MultiRowTemplate t;
     qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(row); it.hasNext();) {
+    for (auto it = quotedOrPlaceholder.globalMatch(row); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue; // quoted: it stays in the piece around it
         t.pieces << row.mid(from, m.capturedStart() - from);
         t.names << m.captured(1);
         from = m.capturedEnd();
@@ -40,6 +46,15 @@
 
 qsizetype multiRowLargestPowerOfTwo(qsizetype n) {
     return static_cast<qsizetype>(std::bit_floor(static_cast<size_t>(n)));
+}
+
+// The placeholders of a bound list of `n` values (at least one) in a statement that already binds
+// `bound` others: the next power of two, cut to the parameters left under the limit, but never
+// fewer than the values themselves.
+qsizetype inListHoles(qsizetype n, qsizetype bound) {
+    const auto padded = static_cast<qsizetype>(std::bit_ceil(static_cast<size_t>(n)));
+    const qsizetype room = kMultiRowMaxParams - bound;
+    return std::min(padded, std::max(n, room));
 }
 
 } // namespace
@@ -111,20 +126,40 @@
         values << row.value(name);
 }
 
-// A row given as its values in the template's order.
-void multiRowValues(const StatementCache::Text& t, const QVariantList& row, QVariantList& values) {
-    if (row.size() != t.fields.size())
-        throw DbError(QStringLiteral("Una fila trae %1 valores y la plantilla pide %2")
-                          .arg(row.size())
-                          .arg(t.fields.size()));
+// A row given as its values in the template's order; multiRowCheck has already seen that it
+// brings one for each placeholder.
+void multiRowValues(const StatementCache::Text& /*t*/, const QVariantList& row, QVariantList& values) {
     values.append(row);
+}
+
+// Rows given by name need no check: a missing name binds NULL.
+void multiRowCheck(const StatementCache::Text& /*t*/, const std::vector<Params>& /*rows*/) {}
+
+// Throws for the first row that does not bring one value for each placeholder of the template,
+// telling its position (from 1) among the rows.
+void multiRowCheck(const StatementCache::Text& t, const std::vector<QVariantList>& rows) {
+    const qsizetype fields = t.fields.size();
+    const auto bad = std::find_if(rows.cbegin(), rows.cend(),
+                                  [fields](const QVariantList& row) { return row.size() != fields; });
+    if (bad == rows.cend())
+        return;
+    const auto position = static_cast<qsizetype>(bad - rows.cbegin()) + 1;
+    throw DbError(QStringLiteral("Una fila trae %1 valores y la plantilla pide %2 (fila %3 de %4)")
+                      .arg(bad->size())
+                      .arg(fields)
+                      .arg(position)
+                      .arg(static_cast<qsizetype>(rows.size())));
 }
 
 // Past the last block's rows, `pad` repeats the last row up to the block's power of two.
 template <typename Row>
 int multiRowRun(Connection& cnn, const QString& head, const QString& row, const QString& tail,
                 const std::vector<Row>& rows, bool pad) {
-    const qsizetype perRow = std::max<qsizetype>(1, multiRowText(cnn, head, row, tail, 1).fields.size());
+    const StatementCache::Text single = multiRowText(cnn, head, row, tail, 1);
+    // All the rows before the first block runs: a bad one further on must not leave the blocks
+    // ahead of it written.
+    multiRowCheck(single, rows);
+    const qsizetype perRow = std::max<qsizetype>(1, single.fields.size());
     const qsizetype cap =
         multiRowLargestPowerOfTwo(std::clamp<qsizetype>(kMultiRowMaxParams / perRow, 1, kMultiRowMaxRows));
     int affected = 0;
@@ -171,8 +206,12 @@
 }
 
 QString inList(const QVariantList& values, Params& params, const QString& prefix) {
+    // No text stands for an empty list: "(NULL)" would match no row under NOT IN either.
+    if (values.isEmpty())
+        throw DbError(QStringLiteral("La lista de valores «%1» de una condición IN está vacía").arg(prefix));
     const qsizetype n = values.size();
-    const auto holes = static_cast<qsizetype>(std::bit_ceil(static_cast<size_t>(n)));
+    // Counted before the loop adds this list's own values to `params`.
+    const qsizetype holes = inListHoles(n, params.size());
     QString list = QStringLiteral("(");
     for (qsizetype k = 0; k < holes; ++k) {
         const QString name = prefix + QString::number(k);
